The dialog key tests check that a hidden view, a view with a page presented over it and a view with an open child window stay silent, but only for Escape. Return could still press the default button there unnoticed. Cover Return in those three situations too, and check that both keys work again once the child window is hidden, so that a confirmation behind a cover is caught.

The comment above the first test says that the keys do nothing while the view is hidden or a page is presented over it, yet both of those rows in the table send `Qt::Key_Escape`. The section with the `Qt::Tool` child has the same hole: after `child.show()` it sends Escape and expects `k.cancels` to stay at 1, and the test ends there. `TRVDialogKeys` promises more than that, since its header says that the keys, Return and Enter included, do not count in these situations.

Return matters more than Escape here, because it confirms something. Suppose a regression applied the cover rule to the cancel only. With a page over the window, Escape would give `oks` 0 and `cancels` 0, so the present row would pass. Return would give `oks` 1, and no row would notice. With a Return row that expects 0 and 0, the same regression fails. The page row is the strongest of the new checks: `ok` is still visible and enabled under the page, so only the cover can keep it from being clicked. In the hidden-window case `ok` is not visible either, so the rule about hidden defaults may also stop the click. That row still states a promised result, but it does not isolate one rule.

The child section has a second weakness. It only checks that a counter does not move, and a handler that had stopped answering altogether would look exactly the same. Hiding the child and sending both keys again settles this: `cancels` must go from 1 to 2 and `oks` from 1 to 2. The value 1 for `oks` comes from the single Return that the window's default answers earlier in the same test. I also want `overlayCancels` to remain 1 at the end, because the overlay is already hidden by then and must not take the second Escape.

For the table I prefer one row per key to a row that sends both keys. Each row keeps its own window and its own trace name, so a failure says which key got through. The page setup is several lines long and is now needed twice, so it belongs in a named local lambda, `presentPage`, ahead of the table. Copying it would let the two rows drift apart. It keeps the scheduler advance of `kDurationMs + 100`, so the key still arrives after the presentation has finished.

The expectations rest on the header's wording: the view must be visible, no page may be presented over it, and no child window may be open. I read a hidden child as no longer open, which is the natural meaning and probably a plain visibility check in the implementation. Nothing outside these tests has to change, and the existing Escape checks keep their expected counts.

@@ -47,6 +47,13 @@
 // do nothing while the view is hidden or a page is presented over it.
 TEST(TRVDialogKeysTest, ReturnClicksTheDefaultAndEscCancelsWhileNothingCoversTheView)
 {
+    const auto presentPage = [](KeyedWindow &k) {
+        auto *page = new QWidget;
+        TRVPresentation::presentViewController(&k.window, page, TRVPresentAnimator::create());
+        // Advancing the test scheduler past the animation lets the presentation finish before
+        // the key is sent.
+        TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 100);
+    };
     struct Case
     {
         const char *name;
@@ -60,16 +67,11 @@
         {"other key", {}, Qt::Key_A, 0, 0},
         {"default disabled", [](KeyedWindow &k) { k.ok->setEnabled(false); }, Qt::Key_Return, 0, 0},
         {"default hidden", [](KeyedWindow &k) { k.ok->hide(); }, Qt::Key_Return, 0, 0},
-        {"view hidden", [](KeyedWindow &k) { k.window.hide(); }, Qt::Key_Escape, 0, 0},
-        {"page presented over it",
-         [](KeyedWindow &k) {
-             auto *page = new QWidget;
-             TRVPresentation::presentViewController(&k.window, page, TRVPresentAnimator::create());
-             // Advancing the test scheduler past the animation lets the presentation finish before
-             // the key is sent.
-             TestSupport::scheduler().advance(TRVPresentAnimator::kDurationMs + 100);
-         },
-         Qt::Key_Escape, 0, 0},
+        {"view hidden, escape", [](KeyedWindow &k) { k.window.hide(); }, Qt::Key_Escape, 0, 0},
+        {"view hidden, return", [](KeyedWindow &k) { k.window.hide(); }, Qt::Key_Return, 0, 0},
+        // The default is still visible and enabled under the page: only the page stops Return.
+        {"page presented over it, escape", presentPage, Qt::Key_Escape, 0, 0},
+        {"page presented over it, return", presentPage, Qt::Key_Return, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,16 @@
     child.show();
     QTest::keyClick(k.field, Qt::Key_Escape);
     EXPECT_EQ(k.cancels, 1);
+    QTest::keyClick(k.field, Qt::Key_Return);
+    EXPECT_EQ(k.oks, 1);
+    // With the child hidden the view answers both keys again, so it was the child that held them
+    // back; the hidden overlay still takes nothing.
+    child.hide();
+    QTest::keyClick(k.field, Qt::Key_Escape);
+    EXPECT_EQ(k.cancels, 2);
+    QTest::keyClick(k.field, Qt::Key_Return);
+    EXPECT_EQ(k.oks, 2);
+    EXPECT_EQ(overlayCancels, 1);
 }
 
 TEST(TRVDialogKeysTest, APresentedAlertConfirmsOnReturnAndClosesOnEscape)
